The camera line follower checks that its picture is current, and that the robot's camera is still delivering, at the wrong moments. The picture's age is judged only at the start of a pass, before the work that precedes steering. Once pulses are going out, a stalled network camera goes unnoticed until the frame's last pulse is over. With many steps or long pulse times, the robot drives blind for a long while.

A picture that has become too old by the time of steering must send no pulse. A running follower whose stamping camera has stalled must begin no further pulse. Messages stay as they are.

The follower already has the right rules for old pictures, but it applies them at the wrong moments. `FollowOneFrame` grabs a frame and compares its capture time with the clock straight away. If the verdict is not `FrameAge::Current`, the pass switches the preview back on and returns. After that one test, nothing in the pass looks at the clock again before `SendPulses` is called.

There is real work between that test and the first pulse. The header describes a pass as grab, save, load, average, show, steer, and the save goes to a file on disk. `FrameAgeLimitMs` is documented as the oldest a picture may be from its capture to its use, and the use here is the steering. A frame that is current when grabbed can therefore be late when it moves the robot.

The second gap is in `SendPulses`. It walks the plan and calls `command()` `run.count` times for each run, with no condition between two calls. A pulse returns only when it is over, so the whole plan holds the GUI thread. The stall watch is a `QTimer` on that same thread, and its 25 ms interval means nothing while the plan runs. The check that should end a drive without a camera can only run after the last pulse.

Take a network camera whose last picture is 30 ms old when the pulses begin, with `TurnTimeMs` 100, `LineTurnSteps` 10, `ForwardTimeMs` 100 and `LineForwardSteps` 5. One half matches, and the camera stalls right after that picture. Today the robot makes ten turn pulses and five forward pulses, about 1500 ms of driving, and only then can the watch stop it. With a test before each pulse, the newest picture is about 30 ms old at the first, about 130 ms at the second and about 230 ms at the third. The limit is 150 ms, so two turn pulses go out and the other thirteen are left out.

The second example concerns the age at steering. A frame is 40 ms old at the grab, and saving and loading it takes 140 ms. Today the test passes at 40 ms and the pulses go out on a picture at least 180 ms old. With a second test just before `SendPulses`, that picture sends no pulse. The averages are still shown, because `ShowAverages` runs before the test and the numbers are true of the picture that was loaded.

For that second test I keep the capture time in `frameNs` right after the grab and judge the same number twice. Asking the window again later would depend on its buffer still holding the frame I grabbed, and there is no need to rely on that. The helper `MaySteerBy` keeps the present exception: when `LineCaptureWindow` is no window, there is no frame to judge and nothing is held back. A direct call of `LineFrameCallback` without a window therefore passes both tests.

For the pulses I considered judging the steering picture's own age before each one. That is too strict, because any plan with a pulse still to begin once the picture passes the limit would be cut even while the camera works perfectly, and existing step settings would stop having their effect. The right question during a plan is whether the camera is still alive. That is what `CameraStalled` answers from `newestNs`, the newest picture delivered. With a healthy camera the plan runs to its end as it does today.

The condition for a lost camera is now needed in two places, so it moves into `CameraLost`, which both the watch and `SendPulses` use. It keeps the `stamped` requirement, so a local camera's plan is never cut by it. It also requires `g_following`, because `g_followingSinceNs` only has a meaning for a drive the button started. `GetCaptureTimes` returns zeros and `stamped` false for a handle that is no capture window, so `SendPulses` needs no window test of its own.

When the camera is lost in the middle of a plan, `SendPulses` simply returns. I do not disconnect the camera or show the message there, because this code runs inside the window's frame callback, and a message box must not hold a frame open. Each pulse ends by writing 0, so the motors are already off between two pulses. The pass then switches the preview on and control goes back to the event loop. The watch's timer is overdue by then, so it stops the follower with its usual message.

Another frame may be handled before the timer fires. That is harmless, because the first age test turns away a frame from a stalled camera. It is also possible that the camera recovers in that short time. Then the watch finds a current picture and the drive goes on with the next frame, which is better than ending it over a gap that has closed.

The return has to leave both loops, not only the inner one. Ending just the current run would skip its remaining turns and then ask about the camera again at the next run, so a camera that recovered just then would let the forward run start without the turns it was planned to follow. A pulse already under way still finishes its time, since the motor commands offer no way to ask about the camera in the middle.

One assumption needs checking. `newestNs` has to advance while the GUI thread sleeps in a pulse, so the capture service must record it from the camera's own thread. Its description as the newest picture the camera has delivered, separate from the frame in the buffer, suggests that it probably does. If it did not, the watch would already risk a false stop after any pass longer than the limit.

In the watch itself only the shape changes. Its condition becomes `CameraLost(times)`, and the two texts move into `CameraLostMessage`, chosen by whether `newestNs` is 0. The wording and the numbers in the texts stay the same, and so does the order: watch stopped, motors off, camera stopped, message shown. The same `times` value serves the verdict and the message, so a picture arriving in between cannot make them disagree. The comment on `g_followingSinceNs` says it is for the stall watch, which is no longer the whole truth, so I reword it.

A test should start the follower on a stamping camera, let it stall during a long plan, and count the motor codes: fewer than planned, no forward code after a cut turn run, and exactly one message. A second test should keep the camera delivering through an equally long plan and expect every pulse. A third should make the save slow enough that the picture passes 150 ms, then expect updated labels and no motor code. The case without a window should keep sending its full plan.

@@ -21,7 +21,8 @@
 namespace {
 // The follower's window was started by its button and not stopped since.
 bool g_following = false;
-// When it was started (core/Clock.h), for the stall watch.
+// When it was started (core/Clock.h): the wait for its camera's first picture
+// counts from here.
 int64_t g_followingSinceNs = 0;
 // How often the stall watch looks at the camera's newest picture.
 constexpr int StallWatchEveryMs = 25;
@@ -67,14 +68,41 @@
     return {form.TrackBar1->value(), form.TrackBar2->value(), form.TrackBar3->value()};
 }
 
+// Whether the frame taken at `frameNs` may be steered by at this moment: only
+// while it is current. Without a capture window there is no frame to judge,
+// and nothing is held back.
+bool MaySteerBy(int64_t frameNs)
+{
+    return !IsWindow(LineCaptureWindow) ||
+           JudgeFrameAge(frameNs, MonotonicNs()) == FrameAge::Current;
+}
+
+// Whether the running follower has lost its camera, going by `times`: a camera
+// that stamps its pictures (the robot's over the network) has delivered no
+// current one. A camera that does not stamp them is never judged lost, nor is
+// any camera while the follower is not running.
+bool CameraLost(const CaptureTimes &times)
+{
+    return g_following && times.stamped &&
+           CameraStalled(g_followingSinceNs, times.newestNs, MonotonicNs());
+}
+
+// Sends the pulses of one frame, in order. They hold the GUI thread, so the
+// stall watch cannot look at the camera until the last one is over; the camera
+// is therefore judged here before each pulse. Once it is lost, the rest of the
+// plan is left out: the motors are off between two pulses, and the stall watch
+// ends the drive as soon as control is back in the event loop.
 void SendPulses(const LinePulsePlan &plan)
 {
     for (const LineMoveRun &run : plan) {
         void (*command)() = run.move == LineMove::TurnLeft    ? TurnLeft
                             : run.move == LineMove::TurnRight ? TurnRight
                                                               : MoveForward;
-        for (int32_t i = 0; i < run.count; ++i)
+        for (int32_t i = 0; i < run.count; ++i) {
+            if (CameraLost(GetCaptureTimes(LineCaptureWindow)))
+                return;
             command();
+        }
     }
 }
 
@@ -84,10 +112,10 @@
 void FollowOneFrame(TForm1 &form)
 {
     GuardedSend(LineCaptureWindow, WM_CAP_GRAB_FRAME, 0, 0);
+    const int64_t frameNs = GetCaptureTimes(LineCaptureWindow).frameNs;
     // A picture that is not current is not steered by: the pass waits for
     // the next one (the stall watch ends the drive when none comes).
-    if (IsWindow(LineCaptureWindow) &&
-        JudgeFrameAge(GetCaptureTimes(LineCaptureWindow).frameNs, MonotonicNs()) != FrameAge::Current) {
+    if (!MaySteerBy(frameNs)) {
         GuardedSend(LineCaptureWindow, WM_CAP_SET_PREVIEW, PreviewOn, 0);
         return;
     }
@@ -100,12 +128,29 @@
     }
     const LineAverages averages = AverageFrame(form.Image7->Picture());
     ShowAverages(form, averages);
-    SendPulses(PlanFramePulses(averages, ReferenceColour(form), LineTolerance, LineTurnSteps,
-                               LineForwardSteps));
+    // The work since the grab took its time (a slow disk): a picture that has
+    // become too old meanwhile is shown in the averages, but sends no pulse.
+    if (MaySteerBy(frameNs)) {
+        SendPulses(PlanFramePulses(averages, ReferenceColour(form), LineTolerance, LineTurnSteps,
+                                   LineForwardSteps));
+    }
     GuardedSend(LineCaptureWindow, WM_CAP_SET_PREVIEW, PreviewOn, 0);
 }
 
 void StopLineFollowerCamera();
+
+// What the operator reads when the follower has lost its camera; `newestNs` is
+// the time of the newest picture it delivered, 0 when there was none.
+std::string CameraLostMessage(int64_t newestNs)
+{
+    if (newestNs == 0) {
+        return "Kamera po linii stopped: the robot's camera sent no picture within " +
+               std::to_string(FirstPictureWaitMs) + " ms; the motors are off.";
+    }
+    return "Kamera po linii stopped: the robot's camera sent no current picture for more than " +
+           std::to_string(FrameAgeLimitMs) +
+           " ms (its stream stalled or lags); the motors are off.";
+}
 
 // The stall watch of a camera that stamps its pictures (the robot's over the
 // network): when no current picture has come for longer than the age limit,
@@ -122,17 +167,12 @@
                 return;
             }
             const CaptureTimes times = GetCaptureTimes(LineCaptureWindow);
-            if (!times.stamped || !CameraStalled(g_followingSinceNs, times.newestNs, MonotonicNs()))
+            if (!CameraLost(times))
                 return;
             StallWatch().stop();
             BindPortIoLibrary().MotorsOff();
             StopLineFollowerCamera();
-            ShowErrorMessage(times.newestNs == 0
-                                 ? "Kamera po linii stopped: the robot's camera sent no picture within " +
-                                       std::to_string(FirstPictureWaitMs) + " ms; the motors are off."
-                                 : "Kamera po linii stopped: the robot's camera sent no current picture for more "
-                                   "than " + std::to_string(FrameAgeLimitMs) +
-                                       " ms (its stream stalled or lags); the motors are off.");
+            ShowErrorMessage(CameraLostMessage(times.newestNs));
         });
         return t;
     }();
